The encoder tests barely check how cubes are turned. The test for turned cubes compares only encoded sizes, so a stored form that decodes to the wrong table would still pass. Within one table, the round-trip cases build every plane from the same pattern in the same orientation, so modes assigned to the wrong cubes could go unnoticed. Please cover turned cubes properly: they should decode exactly, cost the expected bytes in each row code, and report the right mode for each cube when orientations are mixed. Turned noise should still be refused. Existing tests must keep their random values.

The encoder can store a cube with two of its axes exchanged, and the mode byte in the header tells the decoder which exchange to undo. `TurnsACubeTowardsItsShorterCodes` is the test for this, and its loop has one assertion: the encoded size of the transposed cube equals the encoded size of the untransposed one. Nothing in that loop decodes the stored bytes.

Equal size is a weak check for this feature, because the mode is a single byte whatever its value. Suppose the encoder built the row codes for the exchange of the second and third axes but wrote mode 2 into the header. The size would be exactly the same and the loop would pass, although the decoder would exchange the first and third axes and return a different table.

The second gap lies between cubes. In `TablesComeBack`, each plane comes from `CubeOf(value)` with the same `value`, so the planes of one table share one orientation. If the encoder wrote the right modes in the wrong order, a table whose cubes all want the same mode would still decode correctly. Only a table that mixes orientations can reveal such a mix-up.

The cube in the existing turning test suits this well, because its value is `a * 31 % 256 + b` and does not depend on the third axis. The row at a = 2, b = 3 is seventeen times 65, which the constant code stores with one operand byte. After mode 3, the same position holds 62 up to 78, a ramp with steps of 1, and the cheapest code for it takes three bytes. Undoing the turn therefore saves about two thirds of the row bytes.

From that I can say which mode the encoder has to report. A cube turned by 2 has constant rows again only under mode 2, and one turned by 3 only under mode 3, since exchanging the same two axes twice restores the cube. Turn 1 is different: it exchanges the first two axes, so the rows keep their contents and only change places. Modes 0 and 1 then cost the same here, and I should not pin which of the two the encoder prefers. `ExpectTurns` accepts either for turns 0 and 1, and demands the exact mode for 2 and 3.

`InspectCodedTable` already returns `cubeModes`, so the check needs no new way into the stored bytes. `ExpectTurns` first asserts that there is one mode for each cube and then compares them by position. I keep it apart from `ExpectComesBack`, because for most tables several modes are equally good and the caller has no expectation to state.

With that in place, the existing test can keep its size comparison and gain a round trip and a mode check. For the mixed case, I put four copies of the constant-row cube into one table, turned by 0, 1, 2 and 3, and go through all 24 orders. For the order 3, 0, 2, 1 the first reported mode must be 3 and the third must be 2, while the second and fourth may be 0 or 1. A swap of modes 2 and 3 fails both the mode check and the round trip.

The row-code test can cover turning as well. It puts a cube of zeros before the cube under test and bounds the encoded size from both sides. I run the same body for turns 0 to 3 and leave the bounds as they are. The encoder can always undo the turn and get back the cube that the bounds were written for, so the upper bound still holds. A turn also does not make any row cheaper, so the lower bound holds too. This covers turning for codes with steps, offsets and literals, not just for constant rows.

In `TablesComeBack` I build a second table beside the first from the same cubes, turning each plane by `plane % 4`. Both tables then go through the same encode and round-trip checks. I leave out mode expectations here, because ramps along one axis and noisy patterns can have several equally cheap orientations, and the exact bytes are what matters.

The shared generator limits where I can put things. `Random` advances one `g_random`, so an extra draw in the middle of the file would change the input of every later test that draws. The additions to the existing tests reuse cubes that have already been drawn, and `TransposeCube` draws nothing. The one new test that needs fresh random cubes goes last. I also add that rule to the comment on the generator, so that the next person who adds a test sees it.

That last test mixes row codes as well as turns. For each step width from 1 to 4 bits it takes one cube of upward steps, one of downward steps and one with both signs, and joins them with consecutive turns, starting from each of the four. The rows start at random bytes, so reading along another axis gives noise, and undoing the turn is clearly cheapest. The expected modes therefore follow from the data here too.

The size of those tables can be bounded too. The three cubes cost 1 + 2 * bits, 1 + 2 * bits and 3 + 2 * bits bytes per row, which sums to 5 + 6 * bits. For 1 bit that makes 289 * 11 = 3179 row bytes. With five header bytes and three mode bytes the lower bound is 3187, and two runs of two bytes for each cube raise the upper bound to 3199. A cube left in the wrong orientation would go far beyond that.

The refusal test gets a small addition. Nine cubes of noise are refused today, and noise remains noise along any axis, so the same table with all its cubes turned by 1, 2 or 3 has to be refused as well. I leave the cases with leading zero rows alone, because turning those cubes would also change where the zeros lie, and their threshold depends on that position.

Three small helpers support this: `Turned` returns a transposed copy, `Append` joins cubes into a table, and `CubeOfConstantRows` holds the formula that two tests now need. The row-code test now encodes four times as many tables and the pattern test twice as many. The tables are small, so I expect that cost to be acceptable. No existing bound or case is loosened, and the encoder itself needs no change if it behaves as its header describes.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Seeded with 1 so the cases repeat from run to run. The generator is shared by all tests, so the
-// values a test draws depend on which tests ran before it.
+// values a test draws depend on which tests ran before it. A new test that draws goes last, so that
+// the others keep their values.
 std::mt19937 g_random(1);
 unsigned Random(unsigned limit) { return g_random() % limit; }
 
@@ -75,6 +76,37 @@
     cube[i] = value(i / kCubeRows, i / kCubeEdge % kCubeEdge, i % kCubeEdge);
   }
   return cube;
+}
+
+// A cube whose rows hold one value each. Its rows are constant only while the third axis runs along
+// them.
+Bytes CubeOfConstantRows() {
+  return CubeOf([](auto a, auto b, auto) { return a * 31 % 256 + b; });
+}
+
+// The cube with two axes exchanged, as TransposeCube numbers them; 0 leaves it as it is.
+Bytes Turned(Bytes cube, unsigned turn) {
+  TransposeCube(cube.data(), static_cast<unsigned char>(turn));
+  return cube;
+}
+
+void Append(const Bytes& cube, Bytes* table) {
+  table->insert(table->end(), cube.begin(), cube.end());
+}
+
+// Expects the modes that undo the turns of a table's cubes, for cubes that are cheapest unturned.
+// The same exchange undoes a turn, so the mode is the turn itself.
+void ExpectTurns(const Bytes& stored, const std::vector<unsigned>& turns) {
+  const std::vector<std::uint8_t> modes = InspectCodedTable(stored).cubeModes;
+  ASSERT_EQ(modes.size(), turns.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (turns[i] < 2) {
+      // Modes 0 and 1 give the same rows in another order, so either may be chosen.
+      EXPECT_LT(modes[i], 2u) << "cube " << i;
+    } else {
+      EXPECT_EQ(modes[i], turns[i]) << "cube " << i;
+    }
+  }
 }
 
 TEST(TableEncoder, EveryRowCodeTakesItsBytes) {
@@ -111,17 +143,21 @@
   }
   for (const auto& [name, cube, rowBytes] : cases) {
     SCOPED_TRACE(name);
-    // A cube of zeros in front leaves room for rows that take more than their own 17 bytes.
-    Bytes table(kCubeBytes);
-    // The test cube follows the zero cube.
-    table.insert(table.end(), cube.begin(), cube.end());
-    const auto stored = EncodeColorTable(table);
-    ASSERT_TRUE(stored);
-    ExpectComesBack(*stored, table);
-    const std::size_t runs = name == "zero" ? 3 : 2 + 2;  // of at most 256 rows
-    // Besides the row bytes, the bound allows fixed overhead and two bytes per run.
-    EXPECT_LE(stored->size(), 5 + 2 + 2 * runs + kCubeRows * rowBytes);
-    EXPECT_GE(stored->size(), 5 + 2 + kCubeRows * rowBytes);
+    // The encoder can undo a turn, so a turned cube costs no more than the cube itself.
+    for (unsigned turn = 0; turn <= 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // A cube of zeros in front leaves room for rows that take more than their own 17 bytes.
+      Bytes table(kCubeBytes);
+      // The test cube follows the zero cube.
+      Append(Turned(cube, turn), &table);
+      const auto stored = EncodeColorTable(table);
+      ASSERT_TRUE(stored);
+      ExpectComesBack(*stored, table);
+      const std::size_t runs = name == "zero" ? 3 : 2 + 2;  // of at most 256 rows
+      // Besides the row bytes, the bound allows fixed overhead and two bytes per run.
+      EXPECT_LE(stored->size(), 5 + 2 + 2 * runs + kCubeRows * rowBytes);
+      EXPECT_GE(stored->size(), 5 + 2 + kCubeRows * rowBytes);
+    }
   }
 }
 
@@ -141,28 +177,53 @@
     // Each pattern is tried with both seven and nine planes.
     for (const std::size_t planes : {7, 9}) {
       SCOPED_TRACE(name);
-      Bytes table;
+      Bytes straight;
+      Bytes turned;  // the same cubes, each turned otherwise than the one before
       for (std::size_t plane = 0; plane < planes; ++plane) {
         const Bytes cube = CubeOf(value);
-        table.insert(table.end(), cube.begin(), cube.end());
+        Append(cube, &straight);
+        Append(Turned(cube, plane % 4), &turned);
       }
-      const auto stored = EncodeColorTable(table);
-      ASSERT_TRUE(stored);
-      ExpectComesBack(*stored, table);
+      for (const Bytes& table : {straight, turned}) {
+        const auto stored = EncodeColorTable(table);
+        ASSERT_TRUE(stored);
+        ExpectComesBack(*stored, table);
+      }
     }
   }
 }
 
 TEST(TableEncoder, TurnsACubeTowardsItsShorterCodes) {
   // The value depends only on a and b, so the cube is constant along its rows.
-  const Bytes cube = CubeOf([](auto a, auto b, auto) { return a * 31 % 256 + b; });
-  for (unsigned char mode = 1; mode <= 3; ++mode) {
-    Bytes turned = cube;
+  const Bytes cube = CubeOfConstantRows();
+  const auto straight = EncodeColorTable(cube);
+  ASSERT_TRUE(straight);
+  for (unsigned turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Bytes turned = Turned(cube, turn);
+    const auto stored = EncodeColorTable(turned);
+    ASSERT_TRUE(stored);
     // After each transposition mode from 1 to 3, the encoded size must equal that of the
     // untransposed cube.
-    TransposeCube(turned.data(), mode);
-    EXPECT_EQ(EncodeColorTable(turned)->size(), EncodeColorTable(cube)->size()) << int{mode};
-  }
+    EXPECT_EQ(stored->size(), straight->size());
+    ExpectComesBack(*stored, turned);
+    ExpectTurns(*stored, {turn});
+  }
+}
+
+// Each cube has a mode of its own, so the modes must follow the cubes in every order.
+TEST(TableEncoder, TurnsEachCubeByItself) {
+  const Bytes cube = CubeOfConstantRows();
+  std::vector<unsigned> turns = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(turns));
+    Bytes table;
+    for (const unsigned turn : turns) Append(Turned(cube, turn), &table);
+    const auto stored = EncodeColorTable(table);
+    ASSERT_TRUE(stored);
+    ExpectComesBack(*stored, table);
+    ExpectTurns(*stored, turns);
+  } while (std::next_permutation(turns.begin(), turns.end()));
 }
 
 // Rows of one byte each move the size through all values around the two that mean another form.
@@ -183,6 +244,14 @@
   Bytes noise(9 * kCubeBytes);
   std::generate(noise.begin(), noise.end(), [] { return Random(256); });
   EXPECT_FALSE(EncodeColorTable(noise));
+  // Noise is noise along each axis, so turning its cubes does not help.
+  for (unsigned char turn = 1; turn <= 3; ++turn) {
+    Bytes turned = noise;
+    for (std::size_t i = 0; i < turned.size(); i += kCubeBytes) {
+      TransposeCube(turned.data() + i, turn);
+    }
+    EXPECT_FALSE(EncodeColorTable(turned)) << int{turn};
+  }
 
   // Small enough as a whole, but the noise at the end would be overwritten before it is read. Where
   // the noise is short enough it is not.
@@ -223,5 +292,31 @@
   }
 }
 
+// Rows that start anywhere are noise along the other axes, so undoing the turn is the cheapest.
+TEST(TableEncoder, CubesOfDifferentCodesKeepTheirTurns) {
+  for (unsigned bits = 1; bits <= 4; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const Bytes cubes[] = {CubeOfSteps(bits, 1), CubeOfSteps(bits, -1), CubeOfSteps(bits, 0)};
+    // One row of each cube: twice 1 + 2 * bits for one sign, and 3 + 2 * bits for both.
+    const std::size_t rowBytes = 5 + 6 * bits;
+    for (unsigned first = 0; first <= 3; ++first) {
+      Bytes table;
+      std::vector<unsigned> turns;
+      for (const Bytes& cube : cubes) {
+        turns.push_back((first + turns.size()) % 4);
+        Append(Turned(cube, turns.back()), &table);
+      }
+      SCOPED_TRACE(testing::PrintToString(turns));
+      const auto stored = EncodeColorTable(table);
+      ASSERT_TRUE(stored);
+      ExpectComesBack(*stored, table);
+      ExpectTurns(*stored, turns);
+      // Each cube takes a mode byte and at most two runs of two bytes.
+      EXPECT_LE(stored->size(), 5 + 3 + 3 * 2 * 2 + kCubeRows * rowBytes);
+      EXPECT_GE(stored->size(), 5 + 3 + kCubeRows * rowBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
